The spell fixture's WriteFile and MakeDictionary can leave a test file missing or incomplete without saying so: a file that cannot be opened or fully written goes unreported, and so does a dictionary flush that fails. The test then runs on wrong input and fails misleadingly, or passes for the wrong reason. Such a failure should fail the test where it happens and name the file.

WriteFile creates the missing parent folders and then streams the text into a temporary std::ofstream. create_directories is the throwing overload, so a folder that cannot be made already ends the test with an exception. The stream is different: by default a std::ofstream only sets state bits when the open or a write fails, and here the temporary is destroyed before anyone can read them. MakeDictionary has a similar gap at its end. It asserts that Create and every AddEntry return 1, but it ignores the result of dic.Flush(), although CHugeDic documents that Flush returns 1 only when no flush failed.

Two inputs show the effect. If WriteFile is given a path that is an existing folder, the open fails, nothing is written and the helper returns normally; with the checks, the test fails with "cannot open", followed by the path. The second case is subtler. The spell files test writes kMaxSpellFileBytes + 1 characters to big.txt. If the disk fills up and only the last byte is lost, the file holds exactly kMaxSpellFileBytes bytes and is no longer over the limit, so the test examines something other than what it states. Today nothing reports that. With the checks, the failure message gives the intended byte count and the path.

The stream therefore becomes a named variable that is checked twice. The first check, is_open(), separates a file that cannot be opened from one that is cut short. The second has to come after an explicit close(), because buffered bytes may reach the file only at that point, and the destructor would discard an error from that last write. Checking good() straight after the insertion would miss that case for short texts, which may still sit entirely in the buffer. An empty text still passes, since inserting an empty std::string sets no error bit, and the tests do create empty marker files this way.

I use ASSERT_TRUE and ASSERT_EQ rather than turning on stream exceptions, because MakeDictionary already reports its failures with ASSERT_EQ and both helpers return void. A fatal assertion inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed and the first message names the file at fault. I leave create_directories as it is, because its exception already reports the problem. For the dictionary I assert on the existing Flush call instead of reopening the file: its result answers the question directly, and a flush with no words added should also give 1.

When writing and flushing succeed, the helpers produce the same files as before, so the existing tests should serve as the check for the normal path. A dedicated test could pass a folder's path to WriteFile and expect the fatal failure with "cannot open" in its text. A short write or a failed flush is harder to provoke portably, so I would not add a test for either.

@@ -54,7 +54,13 @@
   // Missing folders are made first, so the settings file under docs can be written in a fresh
   // folder.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closed here and not by the destructor, which would drop a failure to write the last buffered
+  // bytes: a file cut short must not pass for the whole text.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 std::string SpellTest::ReadFile(const std::string& path) {
@@ -77,7 +83,8 @@
   qob::CHugeDic dic;
   ASSERT_EQ(dic.Create(Path(name), 2, qob::CHugeDic::kDefaultPartSize), 1);
   for (const std::string& word : words) ASSERT_EQ(dic.AddEntry(word, ""), 1) << word;
-  dic.Flush();
+  // The tests open the dictionary by its file, so words that stay in memory are a failed setup.
+  ASSERT_EQ(dic.Flush(), 1) << "cannot write the dictionary " << Path(name);
 }
 
 std::vector<std::string> SpellTest::ListFiles() const {
